Several console job tests compare the video kept in the videos folder with the one in newvideo in a way that can throw when a file is missing. The test then ends in a bare exception, and its remaining steps are skipped. In the test that stops the job while the music is cut, one of those steps is waiting for the child process. That test can also idle for up to 30 seconds after the job returns, or abort the whole test program if the job throws. We want a missing video reported as an ordinary failure naming the file, and the music-cut test to finish promptly and clean up however the job ends.

Five tests end by asking whether `kept()` and a file in `newvideo` are the same file, and they all do it with the two-argument `fs::equivalent`. That overload reports problems by throwing `filesystem_error`. When neither path exists it throws. When just one is missing, the result depends on the standard library: it either throws or returns false. The main regression these assertions guard against, a video that was never kept, is therefore the one they report worst.

With GoogleTest an exception that escapes a test body still counts as a failure, so nothing passes wrongly today. The trouble is what the exception does to the rest of the body. In the test that stops the job while the music is cut, the comparison is directly followed by `waitForChildProcesses(work / "ffmpeg")`. If the comparison throws, that wait never happens, and a child process can outlive the test that started it. Other tests wait for every child of the test process, so a leftover could probably slow down or confuse a test that has nothing to do with the fault.

The same test has a second weakness in its helper thread. `stopper` is a plain `std::thread`, joined only after `runConsoleJob` returns. If `runConsoleJob` lets an exception out, the destructor of a joinable thread calls `std::terminate`, and the whole test binary dies instead of one test failing. The function is meant to return an exit status, so this should not happen, but a test should survive the misbehaviour of the code it tests.

The third weakness is in the polling loop. It looks for `started` up to 3000 times with 10 ms between looks, about 30 seconds in all, and it has no idea whether the job is still running. Suppose the job fails before it reaches the music and returns after one second. `stopper.join()` then blocks for the remaining 29 seconds or so, because the file will never appear. Afterwards the failure speaks of the exit code or the output, and nothing says plainly that the cut never began.

For the comparison I want one check in the fixture, `keptVideoIs`, that returns a `::testing::AssertionResult`. Swapping in the `std::error_code` overload of `fs::equivalent` at each of the five places would stop the throwing, but the failure would then only say that an expression was false, with no word on which file was missing. An `AssertionResult` works directly inside `EXPECT_TRUE` and carries a message. The fixture already owns `kept()`, so the check belongs beside it, and each test only has to name the file it expects in `newvideo`.

The check looks at the kept path first and then at the one in `newvideo`, each through `fs::exists` with an error code. For a missing file it gives the full path and what the parent folder holds. That second part matters for the kept video, because its name comes from the clock: a video kept under a wrong name would otherwise look the same as no video at all. The folder's names are put in quotes, since the kept names contain a space. If the folder is missing too, the message says so, and the folder is not listed, because listing a folder that does not exist could itself throw.

Take a job that keeps nothing, so that neither the videos folder nor `newvideo/finalcut.mp4` exists. Under the present lines `fs::equivalent` throws and the test body ends at that point. With the new check the assertion fails with "there is no", the kept path, and ", nor its folder", and the body carries on. If the videos folder holds just `another.mp4`, the message ends with "; its folder holds: 'another.mp4'" instead, which points straight at a naming fault.

When both files are there, the meaning must not move. The check still relies on `fs::equivalent`, so two separate files with equal bytes are not accepted, while a hard link is. Comparing contents would be easier to write but would loosen the tests, because it would pass for a job that made a second copy. If `fs::equivalent` reports an error of its own, the check fails and appends the error's message.

For the helper thread, `std::jthread` fits well. The file already works with `std::stop_source`, so the compiler and library have the C++20 stop facilities. A `jthread` asks its function to stop and joins it in its destructor, which removes the `std::terminate` case, and it passes the function a token. I call that token `jobOver` to keep it apart from `stop`, which is the job's own stop source. Catching exceptions around `runConsoleJob` and joining by hand would also work, but it is more code for what the type already does.

The loop then ends on any of three events: the cut has started, the job is over, or the 3000 looks are used up. I keep the upper limit because it is what frees the test if the job hangs before the cut. After the loop the thread requests the stop as it does now; if the job has already returned, the request has no effect. In the example of the job that fails after one second, the test asks `stopper` to finish as soon as `runConsoleJob` returns, so the join takes about one polling interval instead of 29 seconds. The look at `started` also takes an error code, because an exception on that thread would end the process.

I also want the test to state its premise, that `started` exists once the job is over. On a good run this holds already, since the stop is meant to come only after the file has been seen. On a bad run it gives the actual cause first, ahead of the mismatched exit code and output.

Waiting for the child at the end of the body is still fragile if `runConsoleJob` throws, even with a comparison that does not. A small local object whose destructor calls `waitForChildProcesses` covers that as well. It has to be declared before `stopper`, because locals are destroyed in reverse order: the thread is joined first, and then the child is waited for. On a run that goes well the wait still comes after the assertions, where it stands today. I keep this type inside the test, since no other place I am changing needs it.

The check now has branches that a healthy job never reaches, so it deserves tests of its own, and they need no job. One should pin down the messages for a missing videos folder, for a folder that holds another video, and for a missing file in `newvideo`. The other should pin down that a byte-for-byte copy is refused and a hard link accepted. Both can build their files with `writeBytes` and the filesystem library, and a fresh working folder should have neither `videos` nor `newvideo` in it.

Nothing about the program's expected behaviour changes. The assertions on exit status, standard output and standard error around the five comparisons stay as they are, and each comparison still demands the same pair of files. The includes gain `<stop_token>`, `<string>` and `<system_error>`, because the tests now name `std::stop_token` and `std::error_code` themselves and lean more on `std::string`.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QProcess>
@@ -39,7 +42,80 @@
 
     // Where a video made at madeAt() is kept.
     std::string kept() const { return work.str() + "/videos/2026-12-16 14.30.05.mp4"; }
+
+    // Whether the kept video and the file made in newvideo are one file. Fails with a message
+    // where a file is missing: the exception of fs::equivalent would end the test there, its
+    // other checks and its clean-up left out.
+    ::testing::AssertionResult keptVideoIs(const std::string& made) const
+    {
+        const fs::path video = work / "newvideo" / made;
+        std::error_code error;
+        for (const fs::path& file : {fs::path(kept()), video}) {
+            if (!fs::exists(file, error)) {
+                return ::testing::AssertionFailure() << missing(file);
+            }
+        }
+        if (fs::equivalent(kept(), video, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << kept() << " is not the same file as " << video.string()
+               << (error ? ": " + error.message() : std::string());
+    }
+
+private:
+    // Says that file is missing, and what its folder holds: the video may have another name.
+    static std::string missing(const fs::path& file)
+    {
+        std::string text = "there is no " + file.string();
+        std::error_code error;
+        if (!fs::is_directory(file.parent_path(), error)) {
+            return text + ", nor its folder";
+        }
+        text += "; its folder holds:";
+        for (const std::string& name : entryNames(file.parent_path())) {
+            text += " '" + name + "'";
+        }
+        return text;
+    }
 };
+
+// The check the tests below make of the kept video, tried without a job: a missing file is
+// named, with what lies in its place.
+TEST_F(ConsoleJob, TheCheckOfTheKeptVideoFailsWithThePathOfAMissingFile)
+{
+    const ::testing::AssertionResult noFolder = keptVideoIs("finalcut.mp4");
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(std::string(noFolder.message()), "there is no " + kept() + ", nor its folder");
+
+    fs::create_directories(work / "videos");
+    writeBytes(work / "videos" / "another.mp4", "the video");
+    const ::testing::AssertionResult otherName = keptVideoIs("finalcut.mp4");
+    EXPECT_FALSE(otherName);
+    EXPECT_EQ(std::string(otherName.message()),
+              "there is no " + kept() + "; its folder holds: 'another.mp4'");
+
+    writeBytes(kept(), "the video");
+    const ::testing::AssertionResult notMade = keptVideoIs("finalcut.mp4");
+    EXPECT_FALSE(notMade);
+    EXPECT_EQ(std::string(notMade.message()),
+              "there is no " + (work / "newvideo" / "finalcut.mp4").string() +
+                  ", nor its folder");
+}
+
+TEST_F(ConsoleJob, TheCheckOfTheKeptVideoTellsTheVideoFromACopyOfIt)
+{
+    const fs::path made = work / "newvideo" / "finalcut.mp4";
+    fs::create_directories(work / "newvideo");
+    fs::create_directories(work / "videos");
+    writeBytes(made, "the video");
+    writeBytes(kept(), "the video");
+    EXPECT_FALSE(keptVideoIs("finalcut.mp4"));
+
+    fs::remove(kept());
+    fs::create_hard_link(made, kept());
+    EXPECT_TRUE(keptVideoIs("finalcut.mp4"));
+}
 
 // The last line on standard output says where the video is kept, for the user and for scripts.
 TEST_F(ConsoleJob, PrintsEveryStatusTextThenThePathOfTheKeptVideoAndEndsWithZero)
@@ -48,7 +124,7 @@
     EXPECT_EQ(withoutEncodingProgressLines(work.out.str()),
               printedStatus(fullStatusSequence(false)) + kept() + "\n");
     EXPECT_EQ(work.err.str(), "");
-    EXPECT_TRUE(fs::equivalent(kept(), work / "newvideo" / "finalcut.mp4"));
+    EXPECT_TRUE(keptVideoIs("finalcut.mp4"));
 }
 
 // The files passed over are named once, on standard error; the status lines are a plain job's.
@@ -84,7 +160,7 @@
     ASSERT_EQ(runConsoleJob({3, pics.string(), song, 1}, env), 0) << work.err.str();
     const std::string out = work.out.str();
     EXPECT_TRUE(out.ends_with("\n当前进度100%\n" + kept() + "\n")) << out;
-    EXPECT_TRUE(fs::equivalent(kept(), work / "newvideo" / "final.mp4"));
+    EXPECT_TRUE(keptVideoIs("final.mp4"));
 }
 
 // Started in a folder that was never prepared (a terminal's home folder, say), the job
@@ -142,7 +218,7 @@
               printedStatus(firstRows(17)) + kept() + "\n");
     EXPECT_EQ(work.err.str(),
               "vexilo: the job was stopped; its finished video is kept: " + kept() + "\n");
-    EXPECT_TRUE(fs::equivalent(kept(), work / "newvideo" / "finalcut.mp4"));
+    EXPECT_TRUE(keptVideoIs("finalcut.mp4"));
 }
 
 // A stop while ffmpeg cuts the music: the silent video is kept, and its path is the last
@@ -158,24 +234,36 @@
     JobEnvironment env = this->env();
     env.stop = stop.get_token();
     env.pause = [&](double) { throwIfStopped(env.stop); };
-    std::thread stopper([&] {
-        for (int waited = 0; !fs::exists(started) && waited < 3000; ++waited) {
+    // However the test ends, it waits for the child that cuts the music, once stopper is done.
+    struct CutEnd {
+        fs::path program;
+        ~CutEnd() { waitForChildProcesses(program); }
+    };
+    const CutEnd cutEnd{work / "ffmpeg"};
+    // Stops the job once the cut has started; gives up waiting for that when the job is over.
+    std::jthread stopper([&](const std::stop_token& jobOver) {
+        std::error_code error;
+        for (int waited = 0; waited < 3000; ++waited) {
+            if (fs::exists(started, error) || jobOver.stop_requested()) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         stop.request_stop();
     });
 
     const int exitCode = runConsoleJob({3, pics.string(), song, 1}, env);
+    stopper.request_stop();
     stopper.join();
 
+    EXPECT_TRUE(fs::exists(started)) << "the job ended before it cut the music";
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(work.out.str().ends_with("开始添加音乐~\n" + kept() + "\n")) << work.out.str();
     EXPECT_EQ(work.err.str(),
               "vexilo: the job was stopped before its music was added; its video without music "
               "is kept: " +
                   kept() + "\n");
-    EXPECT_TRUE(fs::equivalent(kept(), work / "newvideo" / "finalcut.mp4"));
-    waitForChildProcesses(work / "ffmpeg");
+    EXPECT_TRUE(keptVideoIs("finalcut.mp4"));
 }
 
 // The video without its music is kept, and its path is the last line on standard output, as
@@ -195,7 +283,7 @@
     EXPECT_NE(err.find("vexilo: the video was made without its music: " + kept() + "\n"),
               std::string::npos)
         << err;
-    EXPECT_TRUE(fs::equivalent(kept(), work / "newvideo" / "finalcut.mp4"));
+    EXPECT_TRUE(keptVideoIs("finalcut.mp4"));
 }
 
 // A working folder the job cannot write in stops where the set-up is shown, the status line
